The directory tree list splits a full Windows path by hand. It relies on fixed character positions and its own backslash search, although the program already has a path type that knows these rules. Have the list use that shared knowledge for the drive root and the components, so that the path form is not described twice. The tree must show the same entries carrying the same paths.

The tree needs two things from the directory it shows: the drive's root and the components below it. At present fill takes the root as `directory.substr(0, 3)`, and the local function components starts at offset 3 and searches for backslashes. Both numbers encode the same assumption, that the text begins with a letter, a colon and a backslash. The end calculation also needs a comment with worked offsets before a reader can trust it. None of this is specific to a list box.

`basics::WindowsPath` already reads this form. It gives the drive letter through `drive()`, the parts through `components()`, and a root's text through `driveRoot(...).text()`. I parse the directory once at the top of fill and take both pieces from that value, so the local splitter can go. `<algorithm>` goes with it, since `std::min` in the splitter is what needs it. `platform/drive_map.h` already includes `basics/windows_path.h`, but this file now uses the type by name, so it should include the header itself.

I considered turning `path` into a `WindowsPath` as well and growing it with `operator/`. That would mean calling `text()` for every entry, because the entries carry strings, and it would gain nothing over the present `withTrailingBackslash(path) + part`. I therefore leave the loop body alone and change only where its parts come from. The parsed value must be a named local: `components()` returns a reference into the object, and a temporary in the range expression could be destroyed before the loop runs.

For `C:\a\b`, the present code takes `C:\` as the root. It then finds the backslash at 4 and yields `a`, and from 5 it runs to the size, 6, and yields `b`. The new code reads drive `C`, writes its root as `C:\`, and gets the components `a` and `b`, so the loop still builds `C:\a` and then `C:\a\b`. For `C:\`, the old loop does not start because the size is 3, and the new component list is empty. Both leave the root as the deepest entry. The two readings differ only on text outside the full form. For example, `c:\a\\b` keeps a lower-case root and yields an empty part today, whereas `WindowsPath` upper-cases the drive and drops the empty part. `DriveMap::absolute` promises a form with separators resolved and no trailing backslash beyond a root's, and the list's remembered path is documented as being in that form, so such text should not reach fill.

A test should pin down the chain of entries for a drive root and for a directory two levels deep, checking both the shown text and the path each entry carries. A component containing a space or a non-ASCII byte is a useful addition, because `WindowsPath` keeps components as they are and the carried path must come back byte for byte.

@@ -7,12 +7,11 @@
  */
 #include "window/dir_list_box.h"
 
-#include <algorithm>
-
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
 
+#include "basics/windows_path.h"
 #include "platform/failure.h"
 #include "window/display_text.h"
 #include "window/guarded.h"
@@ -23,21 +22,6 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
-
-std::vector<std::string> components(const std::string& directory)
-{
-    std::vector<std::string> parts;
-    // Expects the full form that DriveMap::absolute gives. For "C:\a\b", start 3 finds no
-    // backslash until 4 and gives "a", then start 5 finds none, so end is the size 6 and gives
-    // "b". "C:\" gives no parts at all.
-    std::size_t start = 3; // after "C:\"
-    while (start < directory.size()) {
-        const std::size_t end = std::min(directory.find('\\', start), directory.size());
-        parts.push_back(directory.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
 
 QTreeWidgetItem* entry(const QString& text, const std::string& path, QStyle::StandardPixmap picture)
 {
@@ -91,11 +75,13 @@
 void DirListBox::fill(const std::string& directory, std::vector<std::string> subdirectories)
 {
     clear();
-    // The first three characters are the drive root, such as "C:\".
-    std::string path = directory.substr(0, 3);
+    // directory has the full form that DriveMap::absolute gives, so it always names a drive.
+    // "C:\a\b" has the components "a" and "b"; "C:\" has none.
+    const basics::WindowsPath parsed(directory);
+    std::string path = basics::WindowsPath::driveRoot(parsed.drive()).text();
     QTreeWidgetItem* current = entry(displayText(path), path, QStyle::SP_DriveHDIcon);
     addTopLevelItem(current);
-    for (const std::string& part : components(directory)) {
+    for (const std::string& part : parsed.components()) {
         // The path grows one component at a time: "C:\", then "C:\a", then "C:\a\b".
         path = withTrailingBackslash(path) + part;
         QTreeWidgetItem* child = entry(displayText(part), path, QStyle::SP_DirOpenIcon);
